The debug drawing of the force ring does not match what the ball does to bricks. It draws the configured radii as they stand, while the force reaches bricks between edges that lie further out by the ball's half size. It also gives no hint whether bricks are pulled or pushed, or how strongly. Please draw the two white edges where the force starts and stops, and add a few circles between them: green where the force pulls, red where it pushes, brighter where it is stronger. The forces on bricks must stay as they are.

`DrawDebug` draws two white circles around the ball, at `m_MaxRadius` and `m_MinRadius`. `Apply` does not use those radii directly. It skips a brick when `r < m_MinRadius + halfSize` or `r > m_MaxRadius + halfSize`, so both edges lie further out by half the ball's width. The debug picture therefore shows a ring that the force does not use, and the error grows with the ball. Anyone who tunes the radii by looking at that picture is misled about which bricks are affected.

An example shows the size of the error. With radii 20 and 120 and a half size of 10, the present lines draw circles at 20 and 120, while the force works from 30 to 130. A brick at distance 25 appears to be inside the ring but gets nothing. A brick at distance 125 appears to be outside, yet with forces 5 and 1 it still gets 1.2 before the mass factor and the number of periods are applied. With the half size added, the circles lie at 30 and 130, and both bricks fall on the correct side of the edges.

The second gap is that the drawing says nothing about the force itself. A positive force pulls and a negative one pushes, and the two edge forces may have opposite signs, so one ring can pull near the ball and push further out. I want that to be readable at a glance, so I draw four circles at even steps between the edges. Green means pull and red means push. The colour channel runs from 55 for a force close to zero up to 255 for the strongest edge force.

With the radii and half size above and forces 5 and 1, the four circles lie at 50, 70, 90 and 110 and stand for forces of 4.2, 3.4, 2.6 and 1.8. All of them are green and they get darker outwards, from a channel value of about 223 to about 127. With forces 5 and -5 the same circles stand for 3, 1, -1 and -3, so the inner two are green and the outer two are red. Today both setups draw exactly the same two white circles.

The picture stays truthful only if the drawing and `Apply` share their arithmetic. I therefore move the interpolation into a file-local `RingForce`, which takes the two edge forces, the depth behind the inner edge and the ring width. `Apply` passes `r - m_MinRadius - halfSize` as the depth, so the operations and their order are the same as now and the forces on bricks do not change. The half size and the mass factor of a ball also become small local helpers, because both the `CBall` overload of `Apply` and `DrawDebug` need them. `GetMassForSize` is static in `CBall`, so calling it through the class gives the same values as calling it on the ball.

The mass factor matters for the colour even though it cancels out of the brightness. `MassFactor` gives 1 minus the weight for a tiny ball, so a weight above 1 makes the factor negative and turns a pull into a push. Leaving it out would paint such a ball's ring in the wrong colour. I multiply it into the drawn force and use its absolute value in the strongest force, so the ratio between the two stays at or below 1.

Some setups must not get coloured circles. If both edge forces are zero, or the mass factor is zero, there is no force to show and the brightness would divide by zero. If the ring has no width, the interpolation would divide by zero, and `Apply` returns early for that case, so both functions now compare with the same `MinRingWidth`. If the radii are the wrong way round, no distance passes the test in `Apply`. For this reason `DrawDebug` uses the signed width and stops after the white edges, whereas `Apply` keeps its `std::fabs`.

I considered printing the force as text, or colouring the two edges themselves. Text needs drawing calls that this code does not use, while `DrawCircle` is already at hand. The header describes the edges as white, so recolouring them would make that description false. Circles between white edges keep it true, and they also show where the force changes direction, which two coloured edges would not do.

The circles describe the configured force for one period. They do not depend on `m_PeriodsDue`, since most frames may have no period due and the ring would then flicker. The signature of `DrawDebug` stays the same, so its callers need no change. The effects that call `Apply` with a ball and the level's bricks are not affected either.

A test of `Apply` should pin the values at both moved edges and in the middle: with the first example, 5 at distance 30, 3 at distance 80 and 1 at distance 130, each pulling towards the centre. If the drawing can be recorded in a test, it should check the white radii 30 and 130, the change from green to red for forces 5 and -5, and that equal radii or zero forces leave just the two white circles.

@@ -6,6 +6,7 @@
  */
 #include "game/play/paddle/RadialForce.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/play/bricks/Brick.h"
@@ -15,6 +16,38 @@
 #include "qv/core/Timer.h"
 
 namespace kd {
+
+namespace {
+
+// A narrower ring counts as one without width, because RingForce divides by the width.
+const float MinRingWidth = 0.0001f;
+// The circles DrawDebug spreads evenly between the ring's two edges.
+const int DebugForceCircles = 4;
+
+float BallHalfSize(const CBall& ball) { return ball.GetBody().GetWidth() / 2.0f; }
+
+float BallMassFactor(const CBall& ball, float weight)
+{
+    return CForceApplier::MassFactor(ball.GetMass(), CBall::GetMassForSize(0), CBall::GetMassForSize(2),
+                                     CBall::GetMassForSize(4), weight);
+}
+
+// The force at `depth` behind the inner edge of a ring of width `ring`. With forces 5 and 1 and
+// a width of 100, a depth of 50 gives 3.
+float RingForce(float innerForce, float outerForce, float depth, float ring)
+{
+    return innerForce + (outerForce - innerForce) * depth / ring;
+}
+
+// Green for a force that pulls, red for one that pushes; the channel grows from 55 for no force
+// to 255 for the strongest one.
+qv::graphics::Color ForceColor(float force, float strongest)
+{
+    const int level = 55 + static_cast<int>(200.0f * std::min(1.0f, std::fabs(force) / strongest));
+    return force < 0.0f ? qv::graphics::Color(level, 0, 0, 255) : qv::graphics::Color(0, level, 0, 255);
+}
+
+} // namespace
 
 bool CForceApplier::Load(const qv::core::CSettingsGroup& group)
 {
@@ -57,17 +90,15 @@
 
 void CForceApplier::Apply(CBall& ball, const CLevelObjectList<CBrick>& bricks) const
 {
-    const float m = MassFactor(ball.GetMass(), ball.GetMassForSize(0), ball.GetMassForSize(2),
-                               ball.GetMassForSize(4), m_MassWeight);
-    Apply(ball.GetPosition(), ball.GetBody().GetWidth() / 2.0f, m, bricks);
+    Apply(ball.GetPosition(), BallHalfSize(ball), BallMassFactor(ball, m_MassWeight), bricks);
 }
 
 void CForceApplier::Apply(const qv::misc::Vector<float>& centre, float halfSize, float massFactor,
                           const CLevelObjectList<CBrick>& bricks) const
 {
     const float ring = std::fabs(m_MaxRadius - m_MinRadius);
-    // A ring without width would divide by zero in the interpolation below.
-    if (m_PeriodsDue == 0 || ring < 0.0001f)
+    // A ring without width would divide by zero in RingForce.
+    if (m_PeriodsDue == 0 || ring < MinRingWidth)
         return;
     for (const auto& brick : bricks)
     {
@@ -80,9 +111,9 @@
         // because their direction is found by dividing by r.
         if (r < m_MinRadius + halfSize || r > m_MaxRadius + halfSize || r < 1.0f)
             continue;
-        // With radii 20 and 120, half size 10 and forces 5 and 1, a brick at distance 80 lies
-        // halfway through the ring and gets 3.
-        const float f = m_MinRadiusForce + (m_MaxRadiusForce - m_MinRadiusForce) * (r - m_MinRadius - halfSize) / ring;
+        // With radii 20 and 120 and half size 10, a brick at distance 80 lies at depth 50,
+        // halfway through the ring.
+        const float f = RingForce(m_MinRadiusForce, m_MaxRadiusForce, r - m_MinRadius - halfSize, ring);
         // Dividing by r makes (dx, dy) a unit vector pointing from the brick to the centre, so a
         // positive force pulls.
         const float k = massFactor * f * static_cast<float>(m_PeriodsDue) / r;
@@ -93,8 +124,26 @@
 void CForceApplier::DrawDebug(qv::graphics::CRenderer& renderer, const CBall& ball) const
 {
     const qv::graphics::Color white(255, 255, 255, 255);
-    DrawCircle(renderer, ball.GetPosition(), m_MaxRadius, 100, white);
-    DrawCircle(renderer, ball.GetPosition(), m_MinRadius, 100, white);
+    // The edges lie where Apply tests them, moved outwards by the ball's half size.
+    const float halfSize = BallHalfSize(ball);
+    DrawCircle(renderer, ball.GetPosition(), m_MaxRadius + halfSize, 100, white);
+    DrawCircle(renderer, ball.GetPosition(), m_MinRadius + halfSize, 100, white);
+
+    // The width keeps its sign here: with the radii the wrong way round Apply reaches no brick,
+    // so there is no force to show.
+    const float ring = m_MaxRadius - m_MinRadius;
+    const float factor = BallMassFactor(ball, m_MassWeight);
+    const float strongest =
+        std::fabs(factor) * std::max(std::fabs(m_MinRadiusForce), std::fabs(m_MaxRadiusForce));
+    if (ring < MinRingWidth || !(strongest > 0.0f))
+        return;
+    for (int i = 1; i <= DebugForceCircles; ++i)
+    {
+        const float depth = ring * static_cast<float>(i) / static_cast<float>(DebugForceCircles + 1);
+        const float force = factor * RingForce(m_MinRadiusForce, m_MaxRadiusForce, depth, ring);
+        DrawCircle(renderer, ball.GetPosition(), m_MinRadius + halfSize + depth, 100,
+                   ForceColor(force, strongest));
+    }
 }
 
 } // namespace kd
